The tests of `GameListUpdate` cover an update that appends a single name, but `--relist` may append several names under one lock and may need to read the list again before it writes. The tests pin neither use, and no test here checks that an add to a list holding a NUL is refused. A mistake in any of these could lose or garble names in a user's list. Please cover appending several names in one update, the text of an update with no name appended, `Reread` after names were appended, and the NUL refusal, which must leave the collection's files unchanged.

`AppendedText` is the helper that shows what an update would write. It builds a `CollectionStore` and a `GameListUpdate`, appends one `name` and returns a copy of `text()`. Because its signature takes exactly one `std::string_view`, a test that uses it can describe neither an update that appends two names nor one that appends none. The table test in the `AppendGameName` suite has the same limit, since each of its rows holds one name.

That is narrower than what the class promises. `GameListUpdate` serves an add and also `--relist`, which can put back several names in one update. Its `Reread` reads the list again under the same lock and drops the names appended so far, for a caller that has to plan its names anew. `AppendGameName` also promises to fail with `ListHoldsNul` when the list holds a NUL. These are the promises I want to hold in tests, because breaking one of them damages a list file that the user cannot easily rebuild.

For several names, the interesting part is that each append starts from the text the previous one left. Take a list holding "A\nB". Today the helper can append "Y" and get "A\r\nB\r\nY", and there it stops. Appending "Y" and then "Z" must give "A\r\nB\r\nY\r\nZ", because the text still has no final break after "Y". Appending an empty name and then "Z" must give "A\r\nB\r\nZ\r\n", because the empty name closes the last line and "Z" then follows a break. An implementation that decided only once whether the text ends in a break would get the second result wrong.

I make `AppendedText` a variadic template that appends its names in turn with a comma fold. The calls with one name keep their form and their meaning, so the existing expectations stay as they are. An overload taking an `std::initializer_list` would also work, but it would sit beside the `std::string_view` overload, and a braced pair of string literals can be an iterator pair for `std::string_view` in recent language versions. I prefer not to make the reader think about which overload wins. Taking a vector would force braces on every existing call for no gain.

The template also accepts no names at all, and that case is useful in itself. `text()` is documented as the list as read until the first append takes the bytes over, so line breaks must not be normalized by reading alone. In the table test, the row with "A\nB\n" gives "A\r\nB\r\nZ\r\n" after an append of "Z", whereas with no name it must still give "A\nB\n". One more expectation inside the loop checks this for every row, against the `before` value the row already has.

`Reread` needs its own test, because it acts on a live update and the helper ends its update before it returns. The first case leaves the file alone: with "A\r\n" on disk, appending "Dropped" gives "A\r\nDropped\r\n", and `Reread` must bring `text()` back to "A\r\n". This matters because the first append takes over the bytes that were read, so a `Reread` that only cleared a flag could leave an empty or stale text.

The second case changes the file between the two readings. The test rewrites it as "A\nB\n" with `WriteFile`, which does not go through the advisory lock, so the live update does not stand in its way. After `Reread`, both `text()` and `read().bytes` must be "A\nB\n". Appending "C" must then give "A\r\nB\r\nC\r\n" in memory while the file keeps its bytes, and only `Write` puts that text on disk. This also checks that normalization happens again after a second reading.

Inside that test I must not call `AppendedText` while `update` is alive. The helper would construct a second `GameListUpdate`, which would wait for the lock the first one holds and then fail with `CollectionBusy`. The test therefore asks `update` directly and reads the file through `ReadFile`.

For the NUL case I use the eight bytes "A\r\nB\0C\r\n", given with an explicit length because a view of the bare literal would end after "B". Reading such a list is allowed, so the helper with no names must return all eight bytes. Appending "Z" must throw `ListHoldsNul`, and so must `SaveNewCheat`. I check the exception type rather than the message, because the message names the list file and I have not confirmed which of its spellings is used there.

A refused add must also leave no trace. `SaveNewCheat` appends the name before it writes the cheat file, so a refusal at that point should mean that neither file changes. Comparing `collection.Snapshot()` from before and after covers the list, the cheat folders and any leftover temporary file in a single check, which is stronger than asking whether one particular cheat file exists. Nothing in the library has to change for any of this; the expectations follow from what the class already documents.

@@ -22,14 +22,15 @@
 using test_support::TempCollection;
 using test_support::WriteFile;
 
-// The list text an add of `name` would write, read and appended as the add does; writes nothing.
-std::string AppendedText(TMachineType type, std::string_view name) {
+// The list text one update would write after appending `names` in turn, read and appended as an
+// add does; with no names, the list as read. Writes nothing.
+template <typename... Names> std::string AppendedText(TMachineType type, const Names&... names) {
     // Reading happens in the constructor of `update` and appending changes its text in memory;
     // `Write` is not called here, so the list on disk keeps its bytes. The result is copied into
     // its own string because `update` ends when this function returns.
     const CollectionStore store;
     GameListUpdate update(store, type);
-    update.AppendGameName(name);
+    (update.AppendGameName(names), ...);
     return std::string(update.text());
 }
 
@@ -228,6 +229,31 @@
     EXPECT_TRUE(std::filesystem::is_directory("PCLIST.TXT"));
 }
 
+TEST(GameListUpdate, RereadDropsTheAppendedNamesAndTakesTheListAsItIsNow) {
+    TempCollection collection;
+    WriteFile("pclist.txt", "A\r\n");
+    const CollectionStore store;
+    GameListUpdate update(store, TMachineType::PC);
+    update.AppendGameName("Dropped");
+    EXPECT_EQ(update.text(), "A\r\nDropped\r\n");
+    // The first append took the bytes read over, so even an unchanged file must be read anew.
+    update.Reread();
+    EXPECT_EQ(update.text(), "A\r\n");
+
+    // `WriteFile` takes no lock, so it can change the list under the live update. The new bytes
+    // keep their lone LFs until a name is appended to them.
+    update.AppendGameName("Dropped too");
+    WriteFile("pclist.txt", "A\nB\n");
+    update.Reread();
+    EXPECT_EQ(update.text(), "A\nB\n");
+    EXPECT_EQ(update.read().bytes, "A\nB\n");
+    update.AppendGameName("C");
+    EXPECT_EQ(update.text(), "A\r\nB\r\nC\r\n");
+    EXPECT_EQ(ReadFile("pclist.txt"), "A\nB\n");
+    update.Write();
+    EXPECT_EQ(ReadFile("pclist.txt"), "A\r\nB\r\nC\r\n");
+}
+
 TEST(AppendGameName, AppendsByTheLineRulesAndWritesNothing) {
     TempCollection collection;
     // Lone LFs become CR LF before the name is added, so "A\nB\n" counts as ending with a break.
@@ -243,9 +269,22 @@
     };
     for (const auto& [before, name, after] : cases) {
         WriteFile("pclist.txt", before);
+        EXPECT_EQ(AppendedText(TMachineType::PC), before); // reading alone changes no break
         EXPECT_EQ(AppendedText(TMachineType::PC, name), after);
         EXPECT_EQ(ReadFile("pclist.txt"), before);
     }
+}
+
+TEST(AppendGameName, EachNameFollowsTheTextTheOneBeforeItLeft) {
+    TempCollection collection;
+    // The line rules apply anew to every name: after "Y" the text still has no final break, while
+    // an empty name closes the last line, so that "Z" gets a break after it.
+    WriteFile("pclist.txt", "A\nB");
+    EXPECT_EQ(AppendedText(TMachineType::PC, "Y", "Z"), "A\r\nB\r\nY\r\nZ");
+    EXPECT_EQ(AppendedText(TMachineType::PC, "", "Z"), "A\r\nB\r\nZ\r\n");
+    EXPECT_EQ(ReadFile("pclist.txt"), "A\nB");
+    WriteFile("pclist.txt", "");
+    EXPECT_EQ(AppendedText(TMachineType::PC, "Z", "Y", "Z"), "Z\r\nY\r\nZ\r\n");
 }
 
 TEST(AppendGameName, MissingListFailsWithTheDialogName) {
@@ -256,5 +295,17 @@
     EXPECT_EQ(FailureMessage([] { ReadForAnAdd(TMachineType::PSX2); }), "Cannot open file PSX2list.txt");
 }
 
+TEST(AppendGameName, AListHoldingANulIsReadButTakesNoName) {
+    TempCollection collection;
+    // The explicit length keeps the bytes after the NUL, "C" and its break.
+    const std::string_view list("A\r\nB\0C\r\n", 8);
+    WriteFile("pclist.txt", list);
+    const auto before = collection.Snapshot();
+    EXPECT_EQ(AppendedText(TMachineType::PC), list);
+    EXPECT_THROW(AppendedText(TMachineType::PC, "Z"), ListHoldsNul);
+    EXPECT_THROW(SaveNewCheat(TMachineType::PC, "Z", "z"), ListHoldsNul);
+    EXPECT_EQ(collection.Snapshot(), before); // no cheat file and no leftover either
+}
+
 } // namespace
 } // namespace vantorel
